The receipt tests should also cover a fax whose first page is much shorter than a letter sheet. The thumbnail checks rest on pages of 1728 x 2200 pixels, so a receipt that always draws that shape would still pass. A square fax page should be shown to give a square, centred, completely framed thumbnail, with blank paper to its left, to its right and below it.

A receipt carries a framed thumbnail of the fax's first page, and that thumbnail is meant to keep the page's own proportions. The three-page case starts with `framedPage(1728, 2200, 1)`, and the case before it probably uses the same size, which still has to be checked. With only that shape, code that assumes a height of 2200/1728 times the width is indistinguishable from code that reads the real size. Both give the same picture, so the proportions are not really tested.

I use a page of 1728 x 1728 pixels. It is clearly shorter than a letter sheet, and its equal sides mean that the thumbnail's height equals its width exactly, so the expectation doesn't depend on how the program rounds. A page taller than the 850 x 1100 box would exercise the limit on height instead, but there I would have to guess how the width is rounded. I leave the program alone, because this is a gap in the tests and not a known fault in the receipt.

The place of the thumbnail follows from the text above it: 13 lines, an empty one and the note, so it starts at 15 line heights. I take the line height from `drawExpected`, because it depends on the installed font. If the line height is 42, `top` is 630, the available height is 1355 and `side` is 1047. The left edge of the picture is then column 341, and the frame runs from column 338 to column 1388 and from row 627 to row 1677. A thumbnail of the same width with the fixed 2200/1728 shape would be 1333 rows high and put its bottom edge at row 1963. The present three-page input cannot expose that, while the square page fails both at the expected bottom edge and in the area below it.

The frame should be exact on all four sides. Each edge spans `side + 4` pixels, since it starts three pixels before the picture and ends on the pixel just after it. Counting black pixels in a one-pixel strip proves that the edge is unbroken. The same count over the areas to the left, to the right and below must be 0. The `rows` helper only cuts whole rows, so I want a small counter, `blackInBlock`, that is limited in columns as well. Its bounds are half-open like a normal range, and it expects a block inside the bitmap, which holds for these calls.

A frame of the right size could still hold a cropped or stretched picture. I therefore also check the numbered block near the top, the blank middle of the page, and the fax's own bottom border two rows above the thumbnail's lower edge. That border is 6 pixels thick and shrinks to between three and four rows in the example, so the chosen row lies safely within it.

@@ -104,6 +104,15 @@
     return out;
 }
 
+// Black pixels in the columns [left, right) of the rows [from, to); the block must lie within
+// the bitmap.
+long blackInBlock(const TMonoBitmap& b, int left, int right, int from, int to) {
+    long n = 0;
+    for (int y = from; y < to; ++y)
+        for (int x = left; x < right; ++x) n += b.Black(x, y);
+    return n;
+}
+
 std::unique_ptr<server::TIReceiptRecord> received(const std::string& result) {
     auto r = std::make_unique<server::TIReceiptRecord>();
     r->receivedFrom = "555 0101 Acme";
@@ -252,6 +261,35 @@
     EXPECT_FALSE(black(x + int(300 * s), top + int(400 * s)));
 }
 
+TEST_F(Receipt, SquareFaxPageGetsASquareThumbnail) {
+    const fs::path tif = dir / "square.tif";
+    writeTiff(tif, {framedPage(1728, 1728, 1)});
+    std::string error;
+    ASSERT_TRUE(MakeIncomingReceipt(received("OK"), tif.string(), true, true, error)) << error;
+    const auto pages = readTiff(tif.string());
+    ASSERT_EQ(pages.size(), 2u);
+    const auto& r = pages[1].raster;
+
+    // 13 lines, an empty one, the note.
+    const int top = 15 * drawExpected({}, "The fax image appears below...").lineHeight;
+    // The width is the limit for a square page, and its equal sides leave nothing to round.
+    const int boxH = (2136 - top) * 90 / 100, side = boxH * 850 / 1100;
+    const int x = 864 - side / 2;
+    // Every edge runs unbroken from three pixels before the picture to the pixel just after it.
+    EXPECT_EQ(blackInBlock(r, x - 3, x + side + 1, top - 3, top - 2), side + 4) << "top edge";
+    EXPECT_EQ(blackInBlock(r, x - 3, x + side + 1, top + side, top + side + 1), side + 4) << "bottom edge";
+    EXPECT_EQ(blackInBlock(r, x - 3, x - 2, top - 3, top + side + 1), side + 4) << "left edge";
+    EXPECT_EQ(blackInBlock(r, x + side, x + side + 1, top - 3, top + side + 1), side + 4) << "right edge";
+    EXPECT_EQ(blackInBlock(r, 0, x - 3, top - 3, 2136), 0) << "nothing left of the frame";
+    EXPECT_EQ(blackInBlock(r, x + side + 1, 1728, top - 3, 2136), 0) << "nothing right of the frame";
+    EXPECT_EQ(blackInBlock(r, 0, 1728, top + side + 1, 2136), 0) << "nothing under the frame";
+    // The whole page is in the picture: its numbered block, its blank middle, its bottom border.
+    const double s = double(side) / 1728.0;
+    EXPECT_TRUE(r.Black(x + int(300 * s), top + int(130 * s)));
+    EXPECT_FALSE(r.Black(864, top + side / 2));
+    EXPECT_TRUE(r.Black(864, top + side - 2));
+}
+
 TEST_F(Receipt, ThreePageSentFaxGetsItsReceiptAsPageFour) {
     const fs::path tif = dir / "sent.tif";
     std::vector<kv::fax::TImagePage> fax = {framedPage(1728, 2200, 1), framedPage(1728, 2000, 2),
